The bitmap paint tests check tiling along the x axis only. Pictures can also be tiled downwards, or in both directions at once, through a painttype flag word, and a mistake there would go unnoticed. Please cover those two ways of tiling: the flag words must be stored as given, and the drawn pixels must repeat the picture at its own size, with the last tiles cut off at the edge.

The table of painttype values holds one hexadecimal flag word, 0x8000202, which belongs to the placement family. No flag word of the tile family appears in it. On the drawing side, the tiling checks end with column 99 of row 3 showing Coordinate(9, 3), which is a last column cut short. That says nothing about rows. The header declares BMPPAINT_TILE_V beside BMPPAINT_TILE_H, and PaintTiledBitmap takes separate horizontal and vertical arguments, so the vertical case and the combined case are real behaviour that deserves its own checks.

I use the flag words 0x2000010 and 0x2001010. The first is BMPPAINT_TILE with BMPPAINT_TILE_V, and the second adds BMPPAINT_TILE_H. There are probably keywords for these layouts as well, but their spelling would be a guess on my part, whereas the bits are declared in the header and the table already shows that a hexadecimal value is accepted. Writing dwFlags directly would also work, but it would skip the attribute that callers use. Both words go into the table too, with type 12, the type that the existing hexadecimal row expects. If a drawing check fails while the table passes, the fault then lies in the painting and not in the parsing.

For the vertical case I draw a 10 x 30 picture onto a 10 x 100 canvas. The widths match, so the untiled direction needs no stretching and exact colours can be compared. Tiles start at rows 0, 30, 60 and 90, and each of these rows must show picture row 0. Row 89 is the last row of the third tile and must show row 29. Row 99 lies nine rows into the last tile, so the pixel at (3, 99) must equal Coordinate(3, 9). A last tile squeezed into the ten remaining rows, instead of cut, would put a row near the picture's bottom there and fail the check.

For both directions I draw a 30 x 20 picture onto a 70 x 50 canvas. Neither side is a multiple of the picture's side, so the last column of tiles is 10 pixels wide and the last row of tiles is 10 pixels high. The different picture sides also expose a width used where a height belongs. The rule is simple enough to test on the whole canvas: pixel (x, y) must equal Coordinate(x % 30, y % 20). For example, (65, 49) must show Coordinate(5, 9). I count the wrong pixels and expect 0, because a separate expectation per pixel could flood the output with up to 3500 failures.

Today neither of these inputs is tried, so a painter that ignored the vertical bit would pass the tiling checks. With the new cases it fails at row 30 of the first canvas. The existing table rows keep their values and only their column spacing shifts, because the new entries are one character wider. The drawing code itself does not change.

@@ -36,8 +36,9 @@
     int type;
     DWORD flags;
   };
-  const Case cases[] = {{L"xycenter", 7, 0x8000202},  {L"0x8000202", 12, 0x8000202}, {L"Stretch", 0, 0},
-                        {L"stretch9", 13, 0x1000001}, {L"zoomxy", 19, 0x4002020},    {nullptr, 0, 0}};
+  const Case cases[] = {{L"xycenter", 7, 0x8000202},   {L"0x8000202", 12, 0x8000202}, {L"Stretch", 0, 0},
+                        {L"stretch9", 13, 0x1000001},  {L"zoomxy", 19, 0x4002020},    {nullptr, 0, 0},
+                        {L"0x2000010", 12, 0x2000010}, {L"0x2001010", 12, 0x2001010}};
   for (const Case& c : cases) {
     CKivBitmap bitmap;
     EXPECT_TRUE(bitmap.SetAttribute(L"painttype", c.value));
@@ -89,6 +90,34 @@
   for (int x : {0, 30, 60, 90}) EXPECT_EQ(PixelAt(canvas.dc, x, 3), Coordinate(0, 3)) << x;
   EXPECT_EQ(PixelAt(canvas.dc, 89, 3), Coordinate(29, 3));
   EXPECT_EQ(PixelAt(canvas.dc, 99, 3), Coordinate(9, 3));
+}
+
+// The flag word is BMPPAINT_TILE with BMPPAINT_TILE_V.
+TEST(KivBitmapPaint, VerticalTilesCutTheLastRow) {
+  CKivBitmap bitmap;
+  ASSERT_TRUE(kivtest::LoadImage(bitmap, CoordinatePng(10, 30)));
+  bitmap.SetAttribute(L"painttype", L"0x2000010");
+  Canvas canvas(10, 100);
+  ASSERT_TRUE(bitmap.DrawBitmap(canvas.dc, canvas.All(), canvas.All(), 0, 255));
+  for (int y : {0, 30, 60, 90}) EXPECT_EQ(PixelAt(canvas.dc, 3, y), Coordinate(3, 0)) << y;
+  EXPECT_EQ(PixelAt(canvas.dc, 3, 89), Coordinate(3, 29));
+  EXPECT_EQ(PixelAt(canvas.dc, 3, 99), Coordinate(3, 9));
+}
+
+// The same with BMPPAINT_TILE_H added: the last column and the last row of tiles are both cut.
+TEST(KivBitmapPaint, TilesInBothDirectionsRepeatThePicture) {
+  CKivBitmap bitmap;
+  ASSERT_TRUE(kivtest::LoadImage(bitmap, CoordinatePng(30, 20)));
+  bitmap.SetAttribute(L"painttype", L"0x2001010");
+  Canvas canvas(70, 50);
+  ASSERT_TRUE(bitmap.DrawBitmap(canvas.dc, canvas.All(), canvas.All(), 0, 255));
+  int wrong = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 70; ++x) {
+      if (PixelAt(canvas.dc, x, y) != Coordinate(x % 30, y % 20)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A 20 x 20 nine-grid source: 5 x 5 corners red, green, blue and white, grey edges, a yellow
